The HIC test helpers write their input files into temporary folders, and those folders are gone once the test ends. When a test fails, the head acceleration or text file it used can no longer be opened in the program or compared. I want an opt-in: when the environment variable HIC_TEST_KEEP_INPUTS names a folder, each file written by WriteHead, WriteHeadXY or WriteText is also copied there, and stderr says where. Rewriting a path must not lose the earlier copy. A copy that fails is reported and does not fail the test. Without the variable nothing changes.

The three writers in this file, WriteHead, WriteHeadXY and WriteText, put a file at the path they are given and return. The tests mostly pass paths inside a TempFolder, whose destructor removes the whole folder. That is right for a normal run, but after a failure the input is gone. To look at it, I have to place a breakpoint before the folder is destroyed or change the test so that it writes somewhere else.

The inputs are worth looking at because the head acceleration files are binary UDS files with a header that the helper composes. Whether NFP, NLP and DEL agree with the samples is exactly the sort of question a failing HIC value raises, and opening the file in the program answers it faster than reading the test. So I want a way to keep the inputs without touching any test.

An environment variable suits this best. A new parameter on the writers would have to be declared in the header and passed by each test that wants it, which defeats the purpose, because the need only arises once some test has already failed. Making TempFolder skip its removal is another route, but that class is shared by the tests of other programs, and it would also keep everything else the tests leave there. Copying at the moment of writing has a further advantage: the copy shows the input as the test made it, even if the code under test later writes to the same path.

I read the variable through qEnvironmentVariable, since the file already depends on Qt, and convert the QString by way of UTF-16, so a folder name with non-ASCII characters survives. The value is read on each call and not stored. That costs almost nothing beside writing a file, and it lets a test set the variable for itself. An unset or empty value returns at once, before any path is built, so ordinary runs write the same files as today and print nothing new.

The copy goes into a subfolder named after the folder that held the input. TempFolder gives each instance a name of its own, beginning with kx-test-, so an r.uds from one test does not mix with an r.uds from another. For example, suppose HIC_TEST_KEEP_INPUTS is /tmp/keep and a test writes /tmp/kx-test-ab12/r.uds. With the present lines only that file exists, and it disappears with its folder. With the new lines /tmp/keep/kx-test-ab12/r.uds exists as well and stays.

Some tests may write the same path more than once, for instance to see how the document reacts to a changed file. Overwriting the copy would leave only the last state, and the interesting one may be the first. FreeName therefore looks for an unused name. The first copy is r.uds, the second r-2.uds and the third r-3.uds, with the number before the extension so that file choosers still recognise the type. The same rule covers two runs that use a folder with a fixed name.

WriteHeadXY needs some care. It calls WriteHead first, then reads the file back and writes it again as "X-Y". If WriteHead simply kept a copy at its end, each X-Y input would leave two: a "Y" file under the plain name that no test ever reads, and the real input as the -2 file. That would mislead the person the option is for. So the body that fills and saves the signal becomes SaveHead in an unnamed namespace. WriteHead is then SaveHead followed by the copy, while WriteHeadXY starts from SaveHead and keeps only its final file.

WriteText has a subtler trap. Its std::ofstream is flushed by the destructor at the closing brace, so a copy taken right after out << text could be short or even empty. For a text as small as "0 5\n0.001 7\n", the characters are probably still in the stream buffer at that point, and the copy would have no bytes. Closing the stream explicitly before the copy solves this, and the file at the original path ends up with the same content as before.

A failed copy must not change the result of a test. The option is there to explain one failure, and a full disk or a mistyped folder should not add a different one. For that reason I use the std::error_code overloads for creating the folder, checking for an existing name and copying the file, and print the input path with the system's message to stderr. Staying silent would be worse, because somebody would then search an empty folder for files that were never copied.

A successful copy is announced on stderr too. The subfolder names are random, so they do not say which test they belong to. A line with the full target path, printed while the test runs, should appear near the test's name in the runner's output. I prefer that to deriving the test name inside the helper, which would tie this file to the test framework.

Failures of the writers themselves stay as they are. If SaveToUDSFile or WriteFile throws, the exception leaves the helper before the copy is attempted, so no message claims that an input was kept. If WriteText cannot open its path, it still returns quietly as today. With the variable set, the copy then finds no source file and stderr says so, unless an older file already stands at that path, in which case the older file is copied.

A test of this would set the variable with qputenv to a second TempFolder and clear it afterwards. It should pin down that WriteText called twice on one path leaves two copies with the two different texts, that WriteHeadXY leaves exactly one copy and that this copy's form is "X-Y", and that no copy appears once the variable is cleared. It should also check that a variable naming an existing regular file, where no folder can be created, lets WriteText return normally with its own output intact.

@@ -3,22 +3,74 @@
  * files, sample vectors, and a scripted UI whose dialogs answer from queues. WriteHeadXY starts
  * from WriteHead's file, so both forms carry the same header fields. Each FakeUi dialog takes one
  * queued answer per call and returns false, meaning Cancel, once its queue is empty.
+ *
+ * The tests write their inputs into temporary folders that vanish with the test. To look at the
+ * inputs afterwards, set the environment variable HIC_TEST_KEEP_INPUTS to a folder: every file
+ * written here is then copied there as well, and stderr names each copy.
  */
 #include "support/HicTestSupport.h"
 
 #include "signal/CNSignal.h"
 #include "signal/CUDSFile.h"
 
+#include <QString>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace hictest {
 
 namespace fs = std::filesystem;
 
-void WriteHead(const std::string &path, const HeadFile &f)
+namespace {
+
+// Names the folder that receives a copy of every input; unset or empty: no copies.
+constexpr const char *kKeepVariable = "HIC_TEST_KEEP_INPUTS";
+
+// The first unused path for name in folder: "r.uds", then "r-2.uds", "r-3.uds" and so on, so an
+// input written twice to one path keeps both of its states.
+fs::path FreeName(const fs::path &folder, const fs::path &name)
+{
+    fs::path target = folder / name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(target, ec); ++n) {
+        target = folder / name.stem();
+        target += "-" + std::to_string(n);
+        target += name.extension();
+    }
+    return target;
+}
+
+// Copies the finished input at path into the folder kKeepVariable names, under the name of the
+// folder it stands in: temporary folders have unique names, so the inputs of two tests stay apart.
+// A copy that fails is only reported, since keeping inputs must not change a test's result.
+void KeepInput(const std::string &path)
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return;
+    const fs::path source(path);
+    const fs::path folder = fs::path(keep.toStdU16String()) / source.parent_path().filename();
+    fs::path target;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        target = FreeName(folder, source.filename());
+        fs::copy_file(source, target, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "HIC test input not kept: %s: %s\n", path.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "HIC test input kept: %s\n", target.string().c_str());
+}
+
+// Writes WriteHead's file without keeping a copy; WriteHeadXY starts from it too.
+void SaveHead(const std::string &path, const HeadFile &f)
 {
     kx::CNSignal s;
     s.SetDimSys(f.dimSys);
@@ -45,9 +97,18 @@
     s.SaveToUDSFile(path);
 }
 
+} // namespace
+
+void WriteHead(const std::string &path, const HeadFile &f)
+{
+    SaveHead(path, f);
+    KeepInput(path);
+}
+
 void WriteHeadXY(const std::string &path, const HeadFile &f, const std::vector<double> &x, float del)
 {
-    WriteHead(path, f);
+    // Not WriteHead: the "Y" file is only a step on the way and must not be kept as an input.
+    SaveHead(path, f);
     kx::CUDSFile file;
     // The file is read back so the header written above stays; only the form, DEL and samples
     // change before it is written over the same path.
@@ -56,6 +117,7 @@
     file.SetDel(del);
     file.SetSamples(x, f.y);
     file.WriteFile(path);
+    KeepInput(path);
 }
 
 void WriteText(const std::string &path, const std::string &text)
@@ -63,6 +125,9 @@
     // Binary mode writes "\n" as it stands, so the bytes match the text on every platform.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed here so that the copy finds the whole text in the file, not in the stream's buffer.
+    out.close();
+    KeepInput(path);
 }
 
 std::string AsciiPoints(const std::vector<double> &y, double x0, double dt)
